A file that another editor saved as UTF-8 without a byte-order mark is read as GB18030 even when its XML declaration says encoding="UTF-8". Its non-ASCII text then comes back garbled or the file is refused. Decode such a file as UTF-8 when its bytes are well-formed UTF-8. Files that carry that declaration but hold other bytes must decode as they do today.

DecodeFileText recognises other encodings only by the first bytes of a file. After the checks for a byte-order mark and for a "<" next to a NUL byte, it hands everything else to Gb18030ToUtf8. An XML file in UTF-8 without a mark starts with a plain "<?xml", so it takes that last path, although its own declaration names its encoding. The function serves the reading of scene files and of documents opened in the shell, and those are files that people do edit in other programs.

Take a file that declares encoding="UTF-8" and contains 中文, which is E4 B8 AD E6 96 87 in UTF-8. GB18030 reads these six bytes as the pairs E4 B8, AD E6 and 96 87, so the caller gets three unrelated characters and no sign of an error. With 中 alone before a quotation mark, the byte AD is left with 22 as its trail byte, which GB18030 does not allow, so the file is refused. With the new check both files come back with their bytes unchanged, because they are already UTF-8.

I do not want to treat every file that happens to be valid UTF-8 as UTF-8. Short GB18030 text can form well-formed UTF-8 by accident, and the system code page is the normal case here. The declaration alone is not enough either, because a file may carry a copied header and still hold code page bytes. I therefore require both the declaration and IsValidUtf8. If a file declares UTF-8 but holds 中 as D6 D0, the validity check fails, since D0 is not a continuation byte, and the file goes to Gb18030ToUtf8 as it does now. What remains is a file with a wrong declaration whose code page bytes are also well-formed UTF-8. That file changes its result, and I accept this because the declaration is then the better evidence.

The declaration needs only a small reader. It looks between "<?xml" and the first "?>", finds encoding, allows white space around the equals sign, and accepts single or double quotes. It compares the name without regard to letter case, since both UTF-8 and utf-8 are common. The closing quote must follow the five characters directly, so a longer name does not match. I compare the letters by hand and avoid std::min, because algorithm is probably included only for the iconv build. The new check belongs after the UTF-16 checks, so those files keep their path.

Tests should pin down the 中文 file with both quote styles and both letter cases, the D6 D0 file with a UTF-8 declaration, and UTF-8 bytes without a declaration, which must still go through GB18030. DecodeOwnedFileText should give the same results, as it probably passes non-ASCII bytes on to DecodeFileText. The header comment on DecodeFileText lists the accepted forms, so it should mention this one when that header is next touched.

@@ -130,6 +130,33 @@
 
 namespace {
 
+// Whether bytes start with an XML declaration that names UTF-8 as the encoding, in either
+// kind of quotes and in any letter case.
+bool DeclaresUtf8(std::string_view bytes) {
+  constexpr std::string_view kKey = "encoding", kName = "utf-8", kSpace = " \t\r\n";
+  const std::size_t end = bytes.find("?>");
+  if (!bytes.starts_with("<?xml") || end == std::string_view::npos) return false;
+  std::string_view rest = bytes.substr(0, end);
+  const std::size_t key = rest.find(kKey);
+  if (key == std::string_view::npos) return false;
+  rest.remove_prefix(key + kKey.size());
+  const auto skipSpace = [&] {
+    while (!rest.empty() && kSpace.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+  };
+  skipSpace();
+  if (!rest.starts_with('=')) return false;
+  rest.remove_prefix(1);
+  skipSpace();
+  if (rest.size() < kName.size() + 2) return false;
+  const char quote = rest.front();
+  if ((quote != '"' && quote != '\'') || rest[kName.size() + 1] != quote) return false;
+  for (std::size_t k = 0; k < kName.size(); ++k) {
+    const char c = rest[k + 1];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kName[k]) return false;
+  }
+  return true;
+}
+
 std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   const auto unit = [&](std::size_t i) -> char32_t {
@@ -212,6 +239,9 @@
   if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
   if (bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == '\0') return Utf16ToUtf8(bytes, false);
   if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] == '<') return Utf16ToUtf8(bytes, true);
+  // The declaration may be wrong, copied into a file in the system code page, so the bytes
+  // have to bear it out.
+  if (DeclaresUtf8(bytes) && IsValidUtf8(bytes)) return std::string(bytes);
   return Gb18030ToUtf8(bytes);
 }
 
